The simulated collector gets stalls wrong in two situations. If a reader gives up during a stall, by sending another command or by a new peer taking the line, the stall carries over into the next dump. When that dump fits in one short block, its acknowledgement is met with silence instead of the closing answer. Also, an endless collector ignores a stall position at or beyond the size of its memory, although its dump runs past that point. A stall should end with the dump it interrupts, and an endless dump should stall wherever it is told to, so that reader tests can rely on both.

A stall is configured through `m_behaviour.pauseAt`, a position counted in bytes of the dump. `sendBlock()` checks whether that position falls inside the block it is about to send. If so, it cuts the block there, sets `pauseAt` to -1 so that the stall happens once, and sets `m_resumeAfterPause`. That flag tells `acknowledged()` that a short block is not the last one, because a short block otherwise means the end of the dump.

The first fault is the lifetime of that flag. It is cleared in `acknowledged()`, when the reader acknowledges the cut block. A reader that loses patience during the stall never sends that acknowledgement. It sends a new command, or a new peer takes over the line. Both paths set `m_dumping` to false, but neither touches `m_resumeAfterPause`, so the flag survives into a dump that has no stall in it.

Take a memory of 300 bytes and `pauseAt` of 100. The first `rov+dump` sends 100 bytes and stalls. The reader sends `rov+dump` again and gets all 300 bytes, since `pauseAt` is now -1. It acknowledges them, but `m_resumeAfterPause` is still true, so `acknowledged()` calls `sendBlock()` once more. With `m_sent` at 300 the block is empty and nothing goes out. The reader has to acknowledge a silence before the closing answer comes. With the flag cleared at the point of abandonment, the first acknowledgement of the 300 bytes leads straight to the closing answer.

This hides easily. If the first block of the second dump is a full 512 bytes, `acknowledged()` would have continued anyway, and it clears the flag on the way. So the leftover shows with a memory shorter than one block, including an empty one. That makes it an unpleasant surprise for somebody writing a test of a reader's retry with a small memory, because the simulator, not the reader, is what misbehaves.

The second fault is in the stall condition itself. Its last part requires `m_behaviour.pauseAt < m_memory.size()`. For an ordinary dump that is right: a position at or after the end of the memory is never reached with bytes still to come. An endless dump, however, wraps round and goes on, so the size of the memory is not its end. With a memory of 600 bytes, `endless` set and `pauseAt` at 700, the second block starts at 512 and contains position 700. Yet 700 is not less than 600, so a full block of 512 bytes goes out and the stall never happens. Afterwards `m_sent` is 1024, and no later block can match either.

What the condition really needs is the length of the dump, not of the memory. I give that its own small function, `dumpLength()`, which returns the memory size for an ordinary dump and the largest `qsizetype` for an endless one, so `<limits>` has to be included. In the example the second block then stalls after 188 bytes: 88 from the tail of the memory and 100 from its start. Once it is acknowledged, the dump goes on at offset 700, which is byte 100 of the memory. An empty memory still counts as not endless, which also keeps the loop that fills a wrapped block from running for ever.

While I am there I want to separate working out a block from sending it. At present `sendBlock()` mixes the stall test, the wrapping and the changes to its own state, and the stall test comes before `endless` is even computed, which probably made the wrong bound easy to overlook. A `dumpBlock()` that takes the memory, the behaviour and an offset, and returns the bytes together with whether they end in a stall, can be read without following any member. `sendBlock()` is then left with updating the members and putting the bytes on the line. The helpers can live in the unnamed namespace, since `Behaviour` is a public struct of the class, so the class declaration needs nothing new.

For the leftover flag, a single reset where `rov+dump` starts would also work. I prefer to clear it in the two places that abandon a dump, beside `m_dumping`. The flag then has a simple meaning: it is set only while a dump is stalled. A later reader of the code does not have to work out whether an old value can still matter. I also put a short comment on the condition in `acknowledged()`, because the two reasons for going on are easy to confuse.

Some behaviour must stay put. `pauseAt` is still used up by the stall, so a dump restarted after an abandoned stall runs through without a second one, in keeping with a collector that stalls once. A stall at position 0, or exactly on a block boundary, still yields an empty block, and that is still not sent. An ordinary dump with `pauseAt` equal to the memory size still does not stall.

Tests should pin down the 300-byte case for both ways of abandoning, a new command and a `lineReset()`, expecting the closing answer after one acknowledgement of the complete dump. For the endless case, a memory of 600 bytes with `pauseAt` at 700 should give blocks of 512, 188 and 512 bytes, with the third starting at byte 100 of the memory. A stall at exactly 600 is worth adding, because it sits on the old bound: the second block should then be 88 bytes and the third should start at byte 0.

@@ -1,6 +1,8 @@
 #include "CollectorSimulator.h"
 
 #include "MBusWire.h"
+
+#include <limits>
 
 namespace {
 constexpr char Acknowledge = char(mdSingleCharacter);
@@ -8,6 +10,37 @@
 constexpr qsizetype BlockSize = 512;
 const QByteArray AnswerOk("vgzok!\n\r");
 const QByteArray AnswerError("vgzerr\n\r");
+
+// One block of a dump as the collector sends it.
+struct DumpBlock {
+  QByteArray bytes;
+  bool stalls = false; // cut short at the stall: the dump goes on once it is acknowledged
+};
+
+// How many bytes a dump holds: an endless one never comes to its last.
+qsizetype dumpLength(const QByteArray &memory, bool endless) {
+  return endless ? std::numeric_limits<qsizetype>::max() : memory.size();
+}
+
+// The bytes of a dump from an offset on, fewer than `size` where the dump ends. An endless
+// collector goes on with its memory from the start, as if it wrapped round.
+QByteArray dumpBytes(const QByteArray &memory, bool endless, qsizetype from, qsizetype size) {
+  if (!endless)
+    return memory.mid(from, size);
+  QByteArray bytes = memory.mid(from % memory.size(), size);
+  while (bytes.size() < size)
+    bytes += memory.left(size - bytes.size());
+  return bytes;
+}
+
+// The block that starts at an offset of the dump. The stall counts in bytes of the dump, not of
+// the memory, so an endless dump can stall in any of its rounds.
+DumpBlock dumpBlock(const QByteArray &memory, const CollectorSimulator::Behaviour &behaviour, qsizetype from) {
+  const bool endless = behaviour.endless && !memory.isEmpty();
+  const qsizetype pauseAt = behaviour.pauseAt;
+  const bool stalls = pauseAt >= from && pauseAt < from + BlockSize && pauseAt < dumpLength(memory, endless);
+  return {dumpBytes(memory, endless, from, stalls ? pauseAt - from : BlockSize), stalls};
+}
 } // namespace
 
 CollectorSimulator::CollectorSimulator(QByteArray memory, Behaviour behaviour, LinePacer &line, RequestLog &log)
@@ -16,6 +49,7 @@
 void CollectorSimulator::lineReset() {
   m_command.clear();
   m_dumping = false;
+  m_resumeAfterPause = false;
 }
 
 void CollectorSimulator::receive(QByteArrayView bytes, SimClock::time_point) {
@@ -29,7 +63,8 @@
       m_command.append(byte);
       continue;
     }
-    // A command in the middle of a dump abandons it.
+    // A command in the middle of a dump abandons it, along with a stall it may be in.
+    m_resumeAfterPause = false;
     m_dumping = false;
     const QByteArray command = m_command;
     m_command.clear();
@@ -59,6 +94,7 @@
 }
 
 void CollectorSimulator::acknowledged() {
+  // The dump goes on after a full block, and after one that only a stall cut short.
   if (m_lastBlock == BlockSize || m_resumeAfterPause) {
     m_resumeAfterPause = false;
     sendBlock();
@@ -71,22 +107,15 @@
 // A dump that ends on a block boundary is followed by an empty block: the reader sees silence,
 // acknowledges it, and then gets the closing answer.
 void CollectorSimulator::sendBlock() {
-  qsizetype size = BlockSize;
-  if (m_behaviour.pauseAt >= m_sent && m_behaviour.pauseAt < m_sent + BlockSize &&
-      m_behaviour.pauseAt < m_memory.size()) {
-    size = m_behaviour.pauseAt - m_sent;
-    m_behaviour.pauseAt = -1;
+  const DumpBlock block = dumpBlock(m_memory, m_behaviour, m_sent);
+  if (block.stalls) {
+    m_behaviour.pauseAt = -1; // it stalls once
     m_resumeAfterPause = true;
   }
-  // An endless collector goes on with its memory from the start, as if it wrapped round.
-  const bool endless = m_behaviour.endless && !m_memory.isEmpty();
-  QByteArray block = m_memory.mid(endless ? m_sent % m_memory.size() : m_sent, size);
-  while (endless && block.size() < size)
-    block += m_memory.left(size - block.size());
-  m_sent += block.size();
-  m_lastBlock = block.size();
-  if (!block.isEmpty())
-    m_line.send(block);
+  m_sent += block.bytes.size();
+  m_lastBlock = block.bytes.size();
+  if (!block.bytes.isEmpty())
+    m_line.send(block.bytes);
 }
 
 void CollectorSimulator::answer(bool ok) {
